OfficeRestorer should leave the test run and its fixture intact even when cleanup goes wrong. Today an exception from looking up the office in its destructor terminates the whole run. And if the office ends just as it is handed over, the fixture's pid file loses its valid group id, so later hand-overs are skipped. Neither should happen; a normal hand-over must work as before.

The destructor of OfficeRestorer already says that an exception leaving it would terminate the test run, but its try block covers only MakeLibreOfficeSource and StartNew. The OfficeOnPipe call in the if condition and the final HandOfficeToFixture call are both outside it. OfficeOnPipe can throw: it needs OfficePipeName, which throws std::runtime_error when TXRV_OFFICE_PIPE holds a character that is not allowed. With that variable set to "my pipe", the condition throws before the try block is entered, and because destructors are noexcept by default, std::terminate ends every remaining test too.

The second problem is in HandOfficeToFixture. It finds the office, opens kFixturePidFile with std::ios::trunc and writes whatever getpgid returns. The office can end between the lookup and the getpgid call, and getpgid then returns -1. Suppose the file holds 3100 and the office that was found, process 4200, has just gone: the file now holds -1. FixtureGroup gives nullopt for any value of 1 or less, and HandOfficeToFixture returns at once on nullopt. So a later restorer that does start an office no longer hands it over, and the fixture probably leaves that office running at the end.

For the hand-over, I determine the group before the file is opened, and return without touching the file when there is no usable group. A small helper, GroupOf, beside FixtureGroup applies the same limit of 1 that FixtureGroup applies when reading, so the hand-over only writes a value that can be read back as a group. In the example the file keeps 3100; if process 4200 is still alive in group 4190, the file gets 4190, as it does today. The kept number may name a group that has ended, but that is already the result when OfficeOnPipe finds no office at all, and it keeps the fact that the fixture owns an office. Emptying the file instead would lose exactly that fact.

For the destructor, I use two try blocks instead of one around everything. When StartNew throws, an office may still have been launched that merely failed to answer, and today the hand-over runs after such a failure. A single block would skip it. The first block covers the lookup and the start, the second covers the hand-over, and both catch std::exception as the present handler does. With "my pipe", the first lookup throws and is caught, no start is attempted, and the hand-over cannot get past its own lookup to the file either, so the destructor returns normally. No office is restored in that case, but the remaining tests still run and can report their own failures.

A test can pin down the destructor by setting TXRV_OFFICE_PIPE to "my pipe", letting an OfficeRestorer go out of scope and checking that execution continues; it must put the variable back afterwards. The ordinary path deserves a check as well: after a killed office has been replaced, OfficeBelongsToFixture should be true if the fixture started the first one. The race around getpgid is hard to provoke reliably, so there I rely on the order of the statements: the group is known to be valid before the file is truncated.

@@ -28,6 +28,13 @@
 std::string CommandLine(const fs::path& process) {
     std::ifstream in(process / "cmdline", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The process group of a process; nullopt when it has ended meanwhile (getpgid gives -1 then).
+std::optional<pid_t> GroupOf(pid_t process) {
+    const pid_t group = getpgid(process);
+    if (group > 1) return group;
+    return std::nullopt;
 }
 
 // A missing or unreadable number and any value of 1 or less give nullopt, which callers take as no
@@ -76,20 +83,28 @@
 
 void HandOfficeToFixture() {
     if (!FixtureGroup()) return;  // the fixture did not start the office: it stops none
-    if (const auto office = OfficeOnPipe()) {
-        std::ofstream(kFixturePidFile, std::ios::trunc) << getpgid(*office) << "\n";
+    const auto office = OfficeOnPipe();
+    if (!office) return;
+    // Opening the file empties it, so the group must be known first: an office that ended since
+    // the lookup leaves the old number, and a later office can still be handed over.
+    const auto group = GroupOf(*office);
+    if (!group) return;
+    std::ofstream(kFixturePidFile, std::ios::trunc) << *group << "\n";
+}
+
+OfficeRestorer::~OfficeRestorer() {
+    // An exception leaving a destructor would terminate the test run; the lookup of the office
+    // can throw as well as its start.
+    try {
+        if (!OfficeOnPipe()) office::MakeLibreOfficeSource()->StartNew();
+    } catch (const std::exception&) {
+    }
+    // Tried even after a failed start: an office that was launched but did not answer is handed
+    // over too.
+    try {
+        HandOfficeToFixture();
+    } catch (const std::exception&) {
     }
 }
 
-OfficeRestorer::~OfficeRestorer() {
-    if (!OfficeOnPipe()) {
-        // An exception leaving a destructor would terminate the test run.
-        try {
-            office::MakeLibreOfficeSource()->StartNew();
-        } catch (const std::exception&) {
-        }
-    }
-    HandOfficeToFixture();
-}
-
 }  // namespace txrv::testing
